FailedGenerationDropsThePairHeldBefore changes the process-wide RSA key size, and a failed assertion midway leaves it changed. Later tests that rely on the default size then fail for a reason that is not theirs. The key size set by a test here should go back to the default however the test ends, and a check should confirm that generation gives 2048 bits again afterwards.

FailedGenerationDropsThePairHeldBefore calls SetKeyBitsForTesting(1024) and then runs two ASSERT checks before it reaches SetKeyBitsForTesting(0). A fatal gtest assertion returns from the test body at once, so if either check fails, the reset never runs. The value is process-wide: it applies to every generator built without a size of its own, so it outlives the test that set it. TestSizeAppliesToGeneratorsWithoutTheirOwn avoids the trap by storing the result of Generate, resetting the size and only then asserting. That works, but it depends on each author remembering the order.

Suppose the first Generate in the failure test returns false. Under the present lines ASSERT_TRUE returns while the size is still 1024. If EachGenerationGivesANewPairOf2048Bits then runs in the same process, as it can with shuffled or repeated runs, its generator makes 1024-bit keys and the test reports a second, misleading failure. With the new lines the same early return destroys a local object whose destructor calls SetKeyBitsForTesting(0), so the next default generator makes 2048-bit keys and only the real failure is reported.

I could copy the store, reset, assert pattern into the failure test, but it needs the small size for two generations with checks between them, so the resets would multiply. A fixture with a TearDown would also work, but it would cover the whole test body, and I want the size to end partway through one test so that its return to the default can be checked. A small scope class in the anonymous namespace handles both uses. I delete its copy operations because a copy would reset the size a second time, at the wrong moment.

The failure test still has to move from 1024 to 16 while the guard is alive. A plain SetKeyBitsForTesting(16) is enough there, since the destructor always sets 0 and does not depend on the value given to the constructor. With the reset taken care of, the failing Generate can go straight into EXPECT_FALSE, and the check that GetKeyPair returns nullptr stays as it is. The guard restores the default, not whatever size was set before it, which matches what both tests do today with their explicit 0. Nested guards would therefore not restore an outer size, but nothing here nests them.

The restoration itself deserves a check, because a guard that silently did nothing would bring the leak back. In the size test I put the guard in an inner block, confirm that the pair made there has 1024 bits, then generate again with the same generator after the block and expect 2048. This holds because a generator without its own size uses the process-wide one when it generates, and 0 stands for the default of 2048. The price is one more full-size key generation in that test, which I accept for a direct check.

@@ -6,6 +6,16 @@
 #include "tests/support/TestDataDir.h"
 
 namespace {
+
+// Sets the process-wide key size for one scope. The default comes back even
+// when a failed ASSERT leaves the test early.
+class ScopedKeyBits {
+public:
+    explicit ScopedKeyBits(unsigned bits) { SetKeyBitsForTesting(bits); }
+    ~ScopedKeyBits() { SetKeyBitsForTesting(0); }
+    ScopedKeyBits(const ScopedKeyBits&) = delete;
+    ScopedKeyBits& operator=(const ScopedKeyBits&) = delete;
+};
 
 TEST(KeyGeneratorTest, EachGenerationGivesANewPairOf2048Bits)
 {
@@ -51,25 +61,26 @@
 TEST(KeyGeneratorTest, TestSizeAppliesToGeneratorsWithoutTheirOwn)
 {
     TestDataDir dir;
-    SetKeyBitsForTesting(1024);
     CKeyGenerator generator;
-    bool generated = generator.Generate();
-    SetKeyBitsForTesting(0);
-    ASSERT_TRUE(generated);
+    {
+        ScopedKeyBits bits(1024);
+        ASSERT_TRUE(generator.Generate());
+    }
     EXPECT_EQ(EVP_PKEY_get_bits(generator.GetKeyPair()->GetKey()), 1024);
+    // Past the scope the same generator is back at the default.
+    ASSERT_TRUE(generator.Generate());
+    EXPECT_EQ(EVP_PKEY_get_bits(generator.GetKeyPair()->GetKey()), 2048);
 }
 
 TEST(KeyGeneratorTest, FailedGenerationDropsThePairHeldBefore)
 {
     TestDataDir dir;
     CKeyGenerator generator;
-    SetKeyBitsForTesting(1024);
+    ScopedKeyBits bits(1024);
     ASSERT_TRUE(generator.Generate());
     ASSERT_NE(generator.GetKeyPair(), nullptr);
     SetKeyBitsForTesting(16);  // below any size the library makes
-    bool generated = generator.Generate();
-    SetKeyBitsForTesting(0);
-    EXPECT_FALSE(generated);
+    EXPECT_FALSE(generator.Generate());
     EXPECT_EQ(generator.GetKeyPair(), nullptr);
 }
 
